When one of the two randomised norm block tests fails, the report rarely says which input was at fault. The round trip test does not name its round or the refusal, and it compares two maps of 400 documents, which are too long to be printed whole. It also uses the final block without checking that the builder gave one. The test of random and truncated bytes reports an unlisted refusal without the bytes that caused it. Failures in both tests should identify the input and the reason, so that they can be reproduced by hand. What the tests accept must stay the same.

Both randomised tests use fixed seeds, 59 and 61, so a failure repeats on every run. Repeating it is not the same as understanding it, though. The assertions say that something went wrong in one of 50 rounds or in one of many generated values, and to learn which one, somebody has to add prints or step through the loop in a debugger. The information is already in local variables when the assertion fires, so the tests only have to show it.

In the round trip test there are four gaps. Nothing records `round`. The assertions on `decode_norm_block` and on `builder.push` print only that a value was false, although the result holds an error with a message. The last block is read through `*builder.finish()`, which is undefined behaviour if `finish` returns an error, so a broken builder could crash there instead of failing a check. Finally, `ASSERT_EQ(seen, documents)` relies on GoogleTest to print two maps, and its container printer stops after 32 elements.

That last gap is the most misleading. Suppose that in round 7 the hundredth document is sequence 900 with length 11, and the decoder gives 12. Today the report shows the first 32 pairs of each map, which are identical, followed by an ellipsis, and the wrong pair does not appear. With the new message the same failure also carries "first difference: the blocks give 900:12, the documents hold 900:11", under a trace that reads "round 7". That is enough to build a small case by hand.

I find the first difference with `std::mismatch` in its four-iterator form, because the maps may have different sizes. If a document at the end is lost, the `seen` iterator reaches its end first, and the helper must not dereference it. It then writes "nothing" for that side, for example "the blocks give nothing, the documents hold 900:11". Both maps are ordered by sequence, so the first mismatch is also the lowest sequence that is affected. Printing both maps in full would be simpler, but 800 pairs in a log are hard to compare by eye.

For the round I use `SCOPED_TRACE`, because one of the assertions sits inside the `read_block` lambda, apart from those in the test body. The trace covers that assertion and those in the test body alike. A fatal assertion in the lambda returns only from the lambda, so the loop goes on and the map comparison fails afterwards as well. I leave that as it is: the first report gives the block number, the refusal and the block's bytes, and the second names the first document that is missing because of it.

In the other test a trace is the wrong tool. The second loop runs 50000 times, and a trace holding the bytes would format them on every pass. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so I put `to_hex(value)` there and passing runs pay nothing for it. The bytes matter more than the index, because they can be pasted into `from_hex` as they stand. If an unlisted refusal appears at value 12, the report today gives its text alone. With the new message it gives "value 12: ", the text, and the hexadecimal bytes on the next line.

The loop over prefixes has a smaller problem of the same kind. A prefix that wrongly decodes prints a bare `n`, and an unlisted refusal prints no length at all. Both messages now state the length of the prefix, and the first one adds the full size and the number of entries that were decoded. The bytes are not needed there, since `valid` is built from a fixed list and the length picks out the prefix.

None of this changes which blocks or refusals pass. The conditions stay as they are, and the one new check, on the result of `finish`, requires what the dereference already assumed. No separate test is needed for the messages, because they appear only on failure. Besides the helper, the file needs only `<algorithm>` for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -102,9 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(from_hex(c.hex)), c.result) << c.hex;
 }
 
+// The lowest sequence on which the two maps differ, as "sequence:length" from each side. The test
+// framework prints only the start of a long map, which need not hold the difference.
+std::string first_difference(const std::map<uint64_t, uint32_t>& seen,
+                             const std::map<uint64_t, uint32_t>& documents) {
+  const auto [s, d] = std::mismatch(seen.begin(), seen.end(), documents.begin(), documents.end());
+  const auto show = [](const auto& map, auto it) {
+    if (it == map.end()) return std::string("nothing");
+    return std::to_string(it->first) + ":" + std::to_string(it->second);
+  };
+  return "first difference: the blocks give " + show(seen, s) + ", the documents hold " + show(documents, d);
+}
+
 TEST(NormBlock, RandomDocumentsRoundTrip) {
   std::mt19937_64 rng(59);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::map<uint64_t, uint32_t> documents;
     uint64_t s = rng() % 1000;
     for (int i = 0; i < 400; ++i) {
@@ -116,17 +130,21 @@
     std::map<uint64_t, uint32_t> seen;
     std::vector<NormEntry> out;
     const auto read_block = [&](const EncodedBlock& block) {
-      ASSERT_TRUE(decode_norm_block(block.bytes, out));
+      auto r = decode_norm_block(block.bytes, out);
+      ASSERT_TRUE(r) << "block " << block.block << ": " << r.error().message() << "\n"
+                     << to_hex(block.bytes);
       for (const NormEntry& e : out) seen[block.block * 256 + e.position] = e.length;
     };
     NormBlockBuilder builder;
     for (const auto& [sequence, length] : documents) {
       auto cut = builder.push(sequence, length);
-      ASSERT_TRUE(cut);
+      ASSERT_TRUE(cut) << "sequence " << sequence << ": " << cut.error().message();
       if (*cut) read_block(**cut);
     }
-    read_block(*builder.finish());
-    ASSERT_EQ(seen, documents);
+    auto last = builder.finish();
+    ASSERT_TRUE(last) << "last block: " << last.error().message();
+    read_block(*last);
+    ASSERT_EQ(seen, documents) << first_difference(seen, documents);
   }
 }
 
@@ -150,8 +168,10 @@
   // The bitmap fixes how many lengths follow, so no proper prefix of a block may decode.
   for (size_t n = 0; n < valid.size(); ++n) {
     auto r = decode_norm_block(std::span(valid).first(n), out);
-    ASSERT_FALSE(r) << n;
-    ASSERT_TRUE(refusals.contains(r.error().message())) << r.error().message();
+    ASSERT_FALSE(r) << "the first " << n << " of " << valid.size() << " bytes decode to "
+                    << out.size() << " entries";
+    ASSERT_TRUE(refusals.contains(r.error().message()))
+        << "the first " << n << " bytes: " << r.error().message();
   }
   std::mt19937_64 rng(61);
   for (int i = 0; i < 50000; ++i) {
@@ -167,7 +187,10 @@
     }
     auto r = decode_norm_block(value, out);
     if (!r) {
-      ASSERT_TRUE(refusals.contains(r.error().message())) << r.error().message();
+      // The bytes are in the form that from_hex reads, ready for a case of DecoderRefusals.
+      ASSERT_TRUE(refusals.contains(r.error().message()))
+          << "value " << i << ": " << r.error().message() << "\n"
+          << to_hex(value);
     }
   }
 }
